A scope can name a file whose ID is above 254, but a read request carries only the low byte of each filter value. The device then answers for another file, and the model update removes the file that the scope named, although the device still has it. For files, screens and layers, an update should not remove an object only because the request could not name it. If a filter value does not fit into the request, reading more than the scope is acceptable. Scopes whose values fit must be read and applied as they are today.

Each of the readers for files, screens and layers uses the scope's filter values twice. It passes them to `readDetails()` of the control class, and it builds the filter for the model update from the same numbers. This looks consistent, but the two sides do not treat the numbers alike. The control classes document that only the low byte of each filter value is sent, whereas the update compares against the full integer. As soon as a value does not fit into that byte, the read and the update are about different objects.

The consequence is worse than a missed refresh, because of what the update does with its filter. Its contract says that an object which the filter selects and which is not among the records no longer exists and is removed. A filter that selects something the read never asked for therefore deletes a valid object from the model. `Control::File::readDetails()` even states that files with IDs above 254 cannot be selected, yet `readFiles` passes such an ID on unchecked.

Take a scope for the file with type 3 and ID 300. With the present lines, `filters[0]` is 3 and `filters[1]` is 300, and the request carries 3 and 44, since 300 modulo 256 is 44. The device returns file 44 if it has one, and otherwise nothing. The update then gets the filter `{3, 300}` with records that do not contain file 300, and it removes that file. With the new lines, `fileFilter` turns the pair into 3 and -1, so the read returns every file of type 3. The update gets the same `{3, -1}`, finds file 300 among the records and keeps it.

A scope whose values fit shows that nothing else moves. For type 3 and ID 44, `sendableFilter` returns both values unchanged, so the request and the update's filter are the same as before. The same holds for -1, which is `Scope::any`. It is outside the range that `sendableFilter` accepts, and it comes back as `Scope::any` again.

The limit has to be 254 and not 255. The low byte of -1 is 255, so a request for ID 255 is the same as a request without that filter. The present code handles this case only partly. The read returns everything, but the update is told that only object 255 was read, so other objects that have disappeared from the device stay in the model. If 255 becomes `Scope::any`, the request byte does not change, and the update learns what was really read. Negative values other than -1 are treated in the same way, because their low byte would also select something the scope does not mean.

I widen the read instead of returning an empty function for such a scope. An empty function means that the read failed, and repeating it would fail in the same way each time, so the object could never be refreshed through its own scope. A wider read costs a longer answer, but it contains everything the scope names. The documentation of `Scope` already allows an answer to have further objects, so a caller has to expect that anyway.

I also considered widening only the read and leaving the update's filter narrow. That would save file 300, because all records are applied even if the filter does not select them. However, the filter is documented as saying what was read, and a narrow one would understate it. Files of the same type that are gone from the device would then remain in the model, although the answer has just shown that they are gone. Using one filter for both sides is more accurate and also simpler.

That is why the readers now receive the finished `s_FileFilter`, `s_ScreenFilter` or `s_LayerFilter` instead of the vector. `fileFilter`, `screenFilter` and `layerFilter` build it once, and the reader takes the arguments of `readDetails()` from its members. A raw value cannot slip into one side and not the other, because the reader no longer has the raw values. The named members also make the argument order easier to check than four indices in a row.

Screens need one exception. Their read takes a third value whose meaning is defined by the device, and `s_ScreenFilter` has no member for it. I pass it on separately as `third`, unchanged, because I have no basis for interpreting it. In `readScope` I store `scope.filters()` in a local variable, since the screen case now needs the vector twice. For a device scope the vector is empty, which is harmless because `readDevice` does not use it.

Interfaces keep passing their values straight through. A device lists either all of its interfaces or none, and the readable scope for them is documented as the complete list, so there is no single identity to cut down to a byte. In practice the change probably matters most for files. Screen numbers appear as `unsigned char` in the model's lookup functions, so for them 255 is the only identity that is likely to be affected. I still treat screens and layers in the same way, because their requests have the same limit and their updates remove objects by the same rule.

A caller can notice two effects, both only for values outside 0 to 254. The answer can be larger and take longer, and the update can add, change or remove further objects that the wider filter selects. If every value of a filter becomes `Scope::any`, the filter equals the default one, and the objects also take the order of the records. That is correct, because such a read really returned the whole list.

A test should use a simulated device that has files 44 and 300 of one type. It should read the scope of file 300, apply the update, and check that both files are still in the model. A second check should delete file 300 on the device first, and expect the same read to remove it from the model while file 44 stays. The boundary deserves its own cases: ID 254 must still be requested as itself, and ID 255 must lead to an update of the whole type.

@@ -2,7 +2,8 @@
  * Reads one scope of a device through the control classes and wraps the records in a function that
  * applies them to the business model later. readScope dispatches on the scope kind. Each reader
  * blocks on its read and returns an empty function on failure. Otherwise it moves the records into
- * the function, together with a filter built from the scope's filters where the update takes one.
+ * the function, together with the filter it read them with where the update takes one. A filter
+ * value that a request cannot carry is left out of both, so the read returns more than the scope.
  * Splitting the read from the update lets the update run on the device's thread.
  */
 #include "scoperead_p.h"
@@ -26,6 +27,43 @@
 namespace {
 
 using WeakDevice = std::weak_ptr<BizModel::Device>;
+
+// A request carries only the low byte of each filter value. Scope::any is sent as the byte 255,
+// which does not filter, so 254 is the last value that selects objects.
+constexpr int lastFilterValue = 254;
+
+// Returns the value if a request can carry it, and Scope::any otherwise. The low byte of a greater
+// value would select other objects than the scope names: file 44 instead of file 300. Without the
+// filter the read returns more than the scope, but nothing of the scope is missing.
+int sendableFilter(int value)
+{
+    if (value < 0 || value > lastFilterValue)
+        return Scope::any;
+    return value;
+}
+
+// The next three functions build the filter that both the read and the update use. The update
+// removes objects that its filter selects and that are not among the records, so it must not select
+// objects that the read did not ask for.
+
+// filters must hold at least two values: type and ID of the file.
+BizModel::s_FileFilter fileFilter(const std::vector<int> &filters)
+{
+    return {sendableFilter(filters[0]), sendableFilter(filters[1])};
+}
+
+// filters must hold at least two values: ID and type of the screen.
+BizModel::s_ScreenFilter screenFilter(const std::vector<int> &filters)
+{
+    return {sendableFilter(filters[0]), sendableFilter(filters[1])};
+}
+
+// filters must hold four values: ID and type of the screen, scene, and type of the layer.
+BizModel::s_LayerFilter layerFilter(const std::vector<int> &filters)
+{
+    return {sendableFilter(filters[0]), sendableFilter(filters[1]), sendableFilter(filters[2]),
+            sendableFilter(filters[3])};
+}
 
 ScopeUpdate readDevice(const WeakDevice &device)
 {
@@ -52,43 +90,40 @@
     };
 }
 
-ScopeUpdate readFiles(const WeakDevice &device, const std::vector<int> &filters)
+ScopeUpdate readFiles(const WeakDevice &device, const BizModel::s_FileFilter &filter)
 {
     std::vector<ProtoModel::File::s_FileDetail> details;
     QString error;
-    if (!Control::File(device).readDetails(filters[0], filters[1], details, error))
+    if (!Control::File(device).readDetails(filter.fileType, filter.fileId, details, error))
         return {};
-    // The same two filter values go into the update as a file filter, and
-    // FileContents::WereNotRead tells it that no contents came with the details.
-    const BizModel::s_FileFilter filter{filters[0], filters[1]};
+    // FileContents::WereNotRead tells the update that no contents came with the details.
     return [details = std::move(details), filter](BizModel::Device &model, QString &fault) {
         return BizModel::updateFiles(model, details, filter, BizModel::FileContents::WereNotRead,
                                      fault);
     };
 }
 
-ScopeUpdate readScreens(const WeakDevice &device, const std::vector<int> &filters)
+// The device defines the meaning of third. It goes into the read as it is, and the update's filter
+// has no place for it.
+ScopeUpdate readScreens(const WeakDevice &device, const BizModel::s_ScreenFilter &filter, int third)
 {
     std::vector<ProtoModel::Screen::s_ScreenFullDetail> details;
     QString error;
-    // Screens are read with three filter values, but only the first two form the update's filter.
-    if (!Control::Screen(device).readDetails(filters[0], filters[1], filters[2], details, error))
+    if (!Control::Screen(device).readDetails(filter.screenId, filter.screenType, third, details,
+                                             error))
         return {};
-    const BizModel::s_ScreenFilter filter{filters[0], filters[1]};
     return [details = std::move(details), filter](BizModel::Device &model, QString &fault) {
         return BizModel::updateScreens(model, details, filter, fault);
     };
 }
 
-ScopeUpdate readLayers(const WeakDevice &device, const std::vector<int> &filters)
+ScopeUpdate readLayers(const WeakDevice &device, const BizModel::s_LayerFilter &filter)
 {
     std::vector<ProtoModel::Layer::s_LayerFullDetail> details;
     QString error;
-    // Layers need four filter values, and all four are passed to both the read and the update.
-    if (!Control::Layer(device).readDetails(filters[0], filters[1], filters[2], filters[3], details,
-                                            error))
+    if (!Control::Layer(device).readDetails(filter.screenId, filter.screenType, filter.sceneType,
+                                            filter.layerType, details, error))
         return {};
-    const BizModel::s_LayerFilter filter{filters[0], filters[1], filters[2], filters[3]};
     return [details = std::move(details), filter](BizModel::Device &model, QString &fault) {
         return BizModel::updateLayers(model, details, filter, fault);
     };
@@ -98,17 +133,18 @@
 
 ScopeUpdate readScope(const WeakDevice &device, const Scope &scope)
 {
+    const std::vector<int> filters = scope.filters();
     switch (scope.kind) {
     case ScopeKind::Device:
         return readDevice(device);
     case ScopeKind::Interfaces:
-        return readInterfaces(device, scope.filters());
+        return readInterfaces(device, filters);
     case ScopeKind::Files:
-        return readFiles(device, scope.filters());
+        return readFiles(device, fileFilter(filters));
     case ScopeKind::Screens:
-        return readScreens(device, scope.filters());
+        return readScreens(device, screenFilter(filters), filters[2]);
     case ScopeKind::Layers:
-        return readLayers(device, scope.filters());
+        return readLayers(device, layerFilter(filters));
     }
     // A kind without a case reaches this empty function, just as if the read had failed.
     return {};
